The particle tests barely check the random spreads. The life spread is set, but the resulting lives are not compared with their limits. The repeatability test uses a single seed, so it would still pass if nothing were random. We want checks that speed, angle, position, both accelerations, start and end radius, turn rate, end size, end red channel and end spin vary on both sides of their base value without exceeding the configured spread. Lives should stay in range and differ, and a different seed should give a different run. Otherwise a spread could be ignored or doubled unnoticed.

The base system that these tests build has no spread, which suits exact expectations but says nothing about the randomised half of the simulation. A `Var` setter that stores its value and is never used at birth would leave every such test passing. I want each spread to be visible in what a particle actually does, not just in a getter.

The life case shows the gap well. The comment beside the first step says that lives run from 0.5 to 1.5, but the next lines only collect the four values and take the smallest. If the spread were ignored, all four lives would be about 1, and nothing at that point would object to it directly. If the spread were doubled, a life of 0.2 would pass there too.

The seeded run has a similar hole. `run` always seeds the engine with 42, and the check compares one run with another. Two runs with no randomness at all are also equal, so the equality alone does not prove that the engine is consulted. Passing the seed in and requiring that seeds 42 and 43 give different vectors closes this.

For the other parameters I could read the fields of `ParticleData` through `getParticles()`. I prefer the recorded drawing values. Fields such as `angle` and `degreesPerSecond` have units that I would have to assume, whereas position, size, rotation and colour are what the system hands over for drawing. They also cover the whole path from setter to result.

Each case therefore needs a way to configure a system, a way to read one number from a drawn particle, and the expected base and spread. That shape repeats across both emitter modes and the changes over life, so one table type and one checking function in the fixture carry it. The tables stay next to the tests for their mode, which keeps each one readable without the others. The function sets `SCOPED_TRACE` with the case name, because a failure inside a shared loop would otherwise not say which parameter broke.

A sample of 200 particles makes the check on both sides dependable. With an even spread, the chance that no particle lands in the upper quarter of the range is 0.75 to the power of 200, which is negligible, and the lower quarter is the same. The fixture also reseeds the engine before each test, as far as I know with a fixed seed, so a passing result should repeat.

All 200 have to be born at almost the same moment, or their ages would blur the readings. At a rate of 1e6, a first step of 3e-4 s owes about 300 particles, which fills the system. A second step of 1 s then brings them to the middle of a 2 s life. I use two steps instead of one long one so that the result hardly depends on whether a newborn is advanced by the whole step in which it appears.

That first step makes particles up to 3e-4 s older than one second, so the outer limits need a small tolerance. One percent of the spread is enough. For a speed of 50 with a spread of 20, the fastest particle travels at most about 70.02 in that time, and the upper limit is 70.2. The inner limits need no tolerance, because they only ask that the extremes lie more than half the spread from the base.

The speed example shows what changes. If `setSpeedVar(20)` were ignored, every particle would end at a height of about 50. No check in these lines would catch that today. Under the new check the smallest height must be below 40 and the largest above 60, so 50 fails both. If the spread were applied twice over, heights would run from about 10 to 90, and the limits of 29.8 and 70.2 would reject them.

Values that change over life need their expectation halved. With a start radius of 100 and an end radius of 40 plus or minus 20, a particle halfway through its life sits at the mean of the two, so the drawn radius is 70 plus or minus 10. End size, end colour and end spin follow the same rule. An end size of 30 with a spread of 10 and a start of 10 gives 20 plus or minus 5.

The accelerations start from a source at (10, 0), so the outward direction is along x. An acceleration of 100 for one second gives a velocity of 100 and then a move of 100, hence an x of 110 with a spread of 40. Tangential acceleration acts at right angles, so it shows in y. I compare the absolute value of y, because nothing I rely on here fixes which way round a positive value turns, and the spread does not depend on that.

Direction in radius mode has to be recovered from the position. The existing expectation of (0, -90) after one second at 90 degrees per second shows that the drawn point is the negated cosine and sine. Taking `atan2` of both negated coordinates therefore gives back the angle. A turn rate of 90 with a spread of 45 keeps that angle between 45 and 135 degrees, well away from the wrap at 180.

I also choose bases and spreads that avoid clamping. An end red of 0.5 with a spread of 0.25 stays inside 0 to 1, and the sizes and radii stay positive. If a range touched a clamp, the extremes would pile up at the limit, and the test would mix two behaviours that are easier to understand apart.

For lives, four particles are too few to demand both sides of the base, so that test gets weaker but certain checks: the shortest is at least 0.5 less the tiny first step, the longest is at most 1.5, and the two differ. The difference also supports the step that follows, which relies on exactly one particle having the shortest life. The seeded test keeps its equality check under seed 42 and gains the inequality against 43.

@@ -4,8 +4,9 @@
  * counts postStep calls, and its step() clears the record before calling update, so drawn holds
  * only the latest update. plain() builds a gravity-mode system with no spreads, and SetUp seeds
  * the shared random engine so spreads repeat. The tests cover emission timing, duration, parameter
- * read-back, death and replacement, both emitter modes, change over life, position types, removal
- * on finish and blend functions.
+ * read-back, death and replacement, both emitter modes, change over life, spreads, position types,
+ * removal on finish and blend functions. expectSpreads checks tables of randomised parameters by
+ * what they do to a crowd of drawn particles.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,35 @@
         s->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
         s->setPositionType(ParticleSystem::PositionType::GROUPED);
         return s;
+    }
+    // One randomised parameter. `value` reads its effect from a particle halfway through its life
+    // of 2 s; the effect lies within `var` of `base`.
+    struct SpreadCase {
+        const char* name;
+        std::function<void(RecordingSystem*)> configure;
+        float (*value)(const RecordingSystem::Drawn&);
+        float base;
+        float var;
+    };
+    static void expectSpreads(const std::vector<SpreadCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            RecordingSystem* s = plain(200, 1e6f, 2);
+            c.configure(s);
+            s->step(3e-4f);  // about 300 are owed, so all 200 are born
+            s->step(1.0f);
+            std::vector<float> values;
+            for (const auto& d : s->drawn) values.push_back(c.value(d));
+            ASSERT_EQ(values.size(), 200u);
+            const auto ends = std::minmax_element(values.begin(), values.end());
+            // The birth step makes the particles slightly older than 1 s.
+            const float slack = c.var * 0.01f;
+            EXPECT_GE(*ends.first, c.base - c.var - slack);
+            EXPECT_LE(*ends.second, c.base + c.var + slack);
+            // A spread that is ignored or one-sided does not reach this far both ways.
+            EXPECT_LT(*ends.first, c.base - c.var / 2);
+            EXPECT_GT(*ends.second, c.base + c.var / 2);
+        }
     }
 };
 
@@ -167,6 +197,11 @@
     std::vector<float> lives;
     for (int i = 0; i < 4; ++i) lives.push_back(s->getParticles()[i].timeToLive);
     const float shortest = *std::min_element(lives.begin(), lives.end());
+    const float longest = *std::max_element(lives.begin(), lives.end());
+    // A spread of 0.5 around 1, less the first step already lived.
+    EXPECT_GE(shortest, 0.5f - 2e-5f);
+    EXPECT_LE(longest, 1.5f);
+    EXPECT_LT(shortest, longest);
     // Stepping just past the shortest life kills exactly one; the last live record is moved into
     // its slot, so the first three records all hold live particles.
     s->step(shortest + 0.001f);
@@ -230,6 +265,47 @@
     EXPECT_NEAR(radial->drawn[0].position.y, 0, 1e-3);
 }
 
+TEST_F(ParticleSystemTest, GravityModeSpreadsReachBothSidesOfTheirBase) {
+    expectSpreads({
+        // Straight up for 1 s: the height is the speed.
+        {"speed",
+         [](RecordingSystem* s) {
+             s->setAngle(90);
+             s->setSpeed(50);
+             s->setSpeedVar(20);
+         },
+         [](const auto& d) { return d.position.y; }, 50, 20},
+        {"angle",
+         [](RecordingSystem* s) {
+             s->setAngle(90);
+             s->setAngleVar(30);
+             s->setSpeed(50);
+             s->setRotationIsDir(true);
+         },
+         [](const auto& d) { return d.rotation; }, -90, 30},
+        {"position x", [](RecordingSystem* s) { s->setPosVar(Vec2(5, 8)); },
+         [](const auto& d) { return d.position.x; }, 0, 5},
+        {"position y", [](RecordingSystem* s) { s->setPosVar(Vec2(5, 8)); },
+         [](const auto& d) { return d.position.y; }, 0, 8},
+        // From (10, 0) the acceleration moves a particle by its own amount in 1 s, outwards along x.
+        {"radial acceleration",
+         [](RecordingSystem* s) {
+             s->setSourcePosition(Vec2(10, 0));
+             s->setRadialAccel(100);
+             s->setRadialAccelVar(40);
+         },
+         [](const auto& d) { return d.position.x; }, 110, 40},
+        // At right angles to that, whichever way round it turns.
+        {"tangential acceleration",
+         [](RecordingSystem* s) {
+             s->setSourcePosition(Vec2(10, 0));
+             s->setTangentialAccel(100);
+             s->setTangentialAccelVar(40);
+         },
+         [](const auto& d) { return std::fabs(d.position.y); }, 100, 40},
+    });
+}
+
 TEST_F(ParticleSystemTest, RadiusModeCirclesTheEmitter) {
     RecordingSystem* s = plain(1, 1e6f, 10);
     s->setEmitterMode(ParticleSystem::Mode::RADIUS);
@@ -251,6 +327,39 @@
     EXPECT_NEAR(s->drawn[0].position.x, 0, 1e-2);
     // After 1 s the angle is 90 and the radius has shrunk from 100 to 90, giving (0, -90).
     EXPECT_NEAR(s->drawn[0].position.y, -90, 1e-2);
+}
+
+TEST_F(ParticleSystemTest, RadiusModeSpreadsReachBothSidesOfTheirBase) {
+    expectSpreads({
+        // At angle 0 a particle is drawn at (-radius, 0).
+        {"start radius",
+         [](RecordingSystem* s) {
+             s->setEmitterMode(ParticleSystem::Mode::RADIUS);
+             s->setStartRadius(100);
+             s->setStartRadiusVar(30);
+             s->setEndRadius(ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS);
+         },
+         [](const auto& d) { return -d.position.x; }, 100, 30},
+        // Halfway from 100 to 40 +- 20 is 70 +- 10.
+        {"end radius",
+         [](RecordingSystem* s) {
+             s->setEmitterMode(ParticleSystem::Mode::RADIUS);
+             s->setStartRadius(100);
+             s->setEndRadius(40);
+             s->setEndRadiusVar(20);
+         },
+         [](const auto& d) { return -d.position.x; }, 70, 10},
+        // The angle in degrees reached after 1 s.
+        {"turn rate",
+         [](RecordingSystem* s) {
+             s->setEmitterMode(ParticleSystem::Mode::RADIUS);
+             s->setStartRadius(100);
+             s->setEndRadius(ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS);
+             s->setRotatePerSecond(90);
+             s->setRotatePerSecondVar(45);
+         },
+         [](const auto& d) { return std::atan2(-d.position.y, -d.position.x) * 57.29578f; }, 90, 45},
+    });
 }
 
 TEST_F(ParticleSystemTest, ColourSizeAndSpinChangeOverLife) {
@@ -286,10 +395,34 @@
     }
 }
 
+TEST_F(ParticleSystemTest, EndValueSpreadsReachBothSidesOfTheirBase) {
+    // Halfway through life half of the end value's spread shows.
+    expectSpreads({
+        {"end size",
+         [](RecordingSystem* s) {
+             s->setEndSize(30);
+             s->setEndSizeVar(10);
+         },
+         [](const auto& d) { return d.size; }, 20, 5},
+        {"end red",
+         [](RecordingSystem* s) {
+             s->setEndColor(ColorRGBAFloat(0.5f, 1, 1, 1));
+             s->setEndColorVar(ColorRGBAFloat(0.25f, 0, 0, 0));
+         },
+         [](const auto& d) { return d.color.r; }, 0.75f, 0.125f},
+        {"end spin",
+         [](RecordingSystem* s) {
+             s->setEndSpin(180);
+             s->setEndSpinVar(90);
+         },
+         [](const auto& d) { return d.rotation; }, 90, 45},
+    });
+}
+
 TEST_F(ParticleSystemTest, ASeededEngineRepeatsARun) {
-    auto run = [] {
-        // Reseeding inside the run makes both runs draw the same random values.
-        getRandomEngine().seed(42);
+    auto run = [](unsigned int seed) {
+        // Reseeding inside the run makes runs with the same seed draw the same random values.
+        getRandomEngine().seed(seed);
         RecordingSystem* s = plain(20, 50, 1);
         s->setLifeVar(0.5f);
         s->setSpeed(30);
@@ -304,9 +437,11 @@
         }
         return out;
     };
-    const std::vector<float> first = run();
+    const std::vector<float> first = run(42);
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, run());
+    EXPECT_EQ(first, run(42));
+    // Another seed gives another run, so the values do come from the engine.
+    EXPECT_NE(first, run(43));
 }
 
 TEST_F(ParticleSystemTest, PositionTypesPlaceParticlesAgainstTheMovingEmitter) {
